The speech benchmark records what the sound server plays but keeps none of it. When the summary counts a text with holes, altered or stopped short, or another sound, nobody can listen to it. Add an option `--keep folder` that saves the recording of each counted run as a WAV file, creating the folder if needed, and prints where in that file each such fault begins. The uncounted first pair is not saved. Arguments should also work in any order: today `--hold-up` without a run count is silently ignored. Unknown or incomplete arguments should be refused with a usage line.

In `runSide`, `recorder.take` returns the samples of one run as `rec`, `heard::find` matches them against the texts, and `countTexts` adds the result to the counters of `side`. `rec` is a local variable and the recorder keeps its samples only in memory, so the audio is gone once the benchmark ends. What remains is a number such as one text with holes, and that number does not tell whether the hole is an audible gap or a click. The samples that would answer this are already in memory at exactly the right moment, so the need is only to store them.

The second problem is in `main`. The run count is read only from `argv[1]` and `--hold-up` only from `argv[2]`, although the usage line shows both as optional. With `bench_speech --hold-up`, `std::atoi("--hold-up")` gives 0, `std::max` raises it to 1, and `argc > 2` is false. The benchmark therefore makes one counted run of each side without any hold-up, and no warning tells the user that the option was ignored. A third option that takes a value makes this positional reading untenable.

I therefore read the arguments in a loop. `--hold-up` sets the flag wherever it stands, `--keep` takes the argument after it, and an argument that begins with a digit is the run count. The same `bench_speech --hold-up` then keeps the default of 3 runs and sets `holdingUp` to true. `bench_speech 5 --hold-up` means what it means now, and `bench_speech 0` is still raised to one run. The check for `--program` stays ahead of the loop, because the benchmark starts itself with that argument.

Anything else ends with a usage line and exit status 1. This is a deliberate change: a misspelt option currently passes unnoticed, and a negative count silently becomes 1. A `--keep` at the end of the line, or one followed by an empty argument, is refused as well. The empty case matters because an empty folder name is how I represent that nothing is kept, so an unset shell variable would otherwise discard the recordings without a word.

For the format I choose WAV, because any audio player or editor opens it without being told the sample rate. Raw samples would take fewer lines, but the user would have to supply rate, width and channel count by hand. The header is 44 bytes for 16-bit mono PCM, which is small enough to write directly, so no audio library is needed. I put every number out byte by byte, low byte first, so the file is correct whatever the byte order of the machine.

One second of sound shows the arithmetic. At `Rate`, which the WAV header needs as 16000, it is 16000 samples and thus 32000 data bytes. The RIFF size field holds 32036 and the whole file has 32044 bytes. A sample of -2 becomes the unsigned value 0xFFFE and is written as the bytes FE and FF. The cast through `std::uint16_t` makes that explicit for negative samples. The 32-bit size fields are ample for a recording that probably lasts about a minute.

A saved file alone still leaves the user searching for a short gap, so I also print where each fault begins. `Found::start` is an index into the same `rec` that goes into the file, so dividing it by `Rate` gives the position in seconds: a text that starts at sample 24000 is reported at 1.50 s. For a text with holes this is the beginning of the text, not of the hole. That is the more useful place to start listening, since the words before the gap give it context.

Deciding what counts as a fault needs some care. A sound that matches no text has an empty `text`, with `said` and `length` both 0, so `whole()` returns true for it. Testing `whole()` first would hide exactly those sounds, and so the empty text is handled before anything else. `CutText` is the opposite case: it is interrupted on purpose, so its early end is not reported. If it has holes or is altered, it is still listed, because the interruption does not explain either.

`runSide` is the right place for the saving, since it holds both `rec` and `found`. I give it a file name as a last parameter that defaults to empty, and an empty name means that nothing is kept. The two calls that fill `unused` stay as they are, so the uncounted pair leaves no file. Another global beside `holdingUp` would also work, but `runSide` would then have to know the side and the run number merely to build a name. The loop in `main` already has both.

The names are `program-1.wav`, `floor-1.wav` and so on, numbered from 1 in the order of the counted runs. Running again with the same folder overwrites files of the same name, but files from an earlier session with more runs stay there. I do not delete them, because the folder belongs to the user and may hold other things.

The folder is created before the voice samples are made and before any recording starts, so a path that cannot be a folder fails immediately instead of after the first run. `create_directories` accepts a folder that already exists. If a single file cannot be written later, for example because the disk is full, I print its name to standard error and continue. The measured figures do not depend on the saved file, so ending the whole benchmark for it would waste the runs already made. The writing happens after the child process has ended, so it does not disturb the run it belongs to.

A check should pin down the argument reading first: `--hold-up` alone, `--hold-up 5` and `5 --hold-up` must all hold the processes up, with 3, 5 and 5 runs. A lone `--keep` must print the usage line and exit with status 1. With `1 --keep out`, the folder should contain exactly `program-1.wav` and `floor-1.wav` if it was empty before. Reading one of them back should give 16-bit mono at 16000 samples per second, with a data size that matches the file length minus 44.

@@ -6,12 +6,14 @@
 // turn while this harness records the server's monitor, finds where each sound begins and ends,
 // and compares each text heard, sample for sample, with what the voice makes of it.
 //
-//   bench_speech [runs] [--hold-up]
+//   bench_speech [runs] [--hold-up] [--keep folder]
 //       runs: of each side (default 3). Needs a sound server whose default sink plays 16-bit mono at
 //       16 kHz, so that the recording of its monitor is exact, e.g. a private PulseAudio with such a
 //       null sink: PULSE_SERVER=unix:...
 //       --hold-up: each side's process is stopped for 250 ms every 700 ms while it runs, as a machine
 //       too busy to run it for a while does; what the server holds must carry each text through.
+//       --keep: the recording of each counted run is written to the folder (made if missing) as
+//       program-1.wav, floor-1.wav and so on, and where a fault begins in it is printed.
 #include "HeardTexts.h"
 #include "platform/Speaker.h"
 #include "platform/VoiceSamples.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -299,8 +302,55 @@
 
 bool holdingUp = false;
 
+// Writes the samples as a WAV file: 16-bit mono PCM, every number little-endian.
+bool writeWav(const std::string& path, const heard::Samples& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // bytes of the format that follow
+    put(1, 2); // PCM
+    put(1, 2); // channels
+    put(Rate, 4);
+    put(Rate * 2, 4); // bytes per second
+    put(2, 2); // bytes per sample
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::ptrdiff_t(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Where in a kept recording to listen: the beginning of each text not heard as it should be, and of
+// each sound that is none of the texts. The long text's being cut off is as asked.
+void printFaults(const std::string& path, const std::vector<heard::Found>& found)
+{
+    for (const heard::Found& f : found) {
+        const double at = double(f.start) / Rate;
+        const char* const fault = f.altered       ? "altered"
+            : !f.holes.empty()                    ? "with holes"
+            : !f.whole() && f.text != CutText     ? "stopped short"
+                                                  : nullptr;
+        if (f.text.empty())
+            std::printf("  %s, %.2f s in: a sound that is none of the texts\n", path.c_str(), at);
+        else if (fault)
+            std::printf("  %s, %.2f s in: \"%s\" %s\n", path.c_str(), at, f.text.c_str(), fault);
+    }
+}
+
+// The recording is written to the file `keepAs`, unless that is empty.
 void runSide(Recorder& recorder, const std::vector<heard::Text>& texts, const std::vector<std::string>& args,
-             Side& side)
+             Side& side, const std::string& keepAs = {})
 {
     const std::size_t from = recorder.size();
     bench::ChildRun run;
@@ -318,6 +368,12 @@
     const std::vector<Sound> sounds = soundsIn(rec, firstNs);
     const std::vector<heard::Found> found = heard::find(rec, texts);
     countTexts(found, side);
+    if (!keepAs.empty()) {
+        if (writeWav(keepAs, rec))
+            printFaults(keepAs, found);
+        else
+            std::fprintf(stderr, "cannot write %s\n", keepAs.c_str());
+    }
     const int before = side.calls;
     std::istringstream lines(run.out);
     std::string what;
@@ -385,8 +441,29 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--program")
         return programMain(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    holdingUp = argc > 2 && std::string(argv[2]) == "--hold-up";
+    int runs = 3;
+    std::string keepFolder; // empty: the recordings are not kept
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold-up") {
+            holdingUp = true;
+        } else if (arg == "--keep" && i + 1 < argc && *argv[i + 1]) {
+            keepFolder = argv[++i];
+        } else if (arg[0] >= '0' && arg[0] <= '9') {
+            runs = std::max(1, std::atoi(arg.c_str()));
+        } else {
+            std::fprintf(stderr, "usage: bench_speech [runs] [--hold-up] [--keep folder]\n");
+            return 1;
+        }
+    }
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", keepFolder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     const std::string folder = bench::ownFolder();
     const std::vector<heard::Text> texts = scriptTexts();
     if (std::any_of(texts.begin(), texts.end(), [](const heard::Text& t) { return t.samples.empty(); })) {
@@ -406,10 +483,13 @@
         runSide(recorder, texts, programArgs, unused);
         runSide(recorder, texts, floorArgs, unused);
     }
+    const auto keepAs = [&](const char* side, int run) {
+        return keepFolder.empty() ? std::string() : keepFolder + "/" + side + "-" + std::to_string(run + 1) + ".wav";
+    };
     for (int i = 0; i < runs; ++i) {
-        runSide(recorder, texts, programArgs, program);
+        runSide(recorder, texts, programArgs, program, keepAs("program", i));
         loads.push_back(loadAverage());
-        runSide(recorder, texts, floorArgs, floor);
+        runSide(recorder, texts, floorArgs, floor, keepAs("floor", i));
         loads.push_back(loadAverage());
     }
     std::printf("%d numbers on a 2 s tick, %d texts said whole on a 3.5 s tick, then %d long texts cut off 0.8 s in;"
